A font that has a family name and a style name, but no font name on the names, the font or the style, is written with an empty font name record. In that case the record should hold a name made from the family and style names, valid as a PostScript name, so the font stays identifiable. Font names that are found today must be written unchanged. Without a usable family name, the record stays empty.

writeFontInfoBlock picks the font name from three sources in turn: names.fontName, then font.name, then style.name. When all three are empty, w.text(kFontName, fontName) still runs and writes a record with an empty text. The names object also has familyName and styleName, and those two are often enough to identify the font, but the fallback chain does not look at them. A font whose source gives only a family and a style therefore loses its font name here. Style::composeStyleNames may fill some of these names earlier, but the existing fallbacks suggest that an empty fontName does reach this function. Which names it fills still has to be checked.

I add a fourth and last fallback that composes the name as family, hyphen, style. Putting it last matters, because a font that has any of the three names today must get exactly the same text as before. I considered falling back to familyName alone, but then the regular and the bold of one family would share a font name. Joining the two raw strings would not do either, because a family name usually holds blanks, and a PostScript name may not. So each part is first reduced to printable ASCII without blanks and without the ten PostScript delimiters. The three existing sources do not go through this filter, since cleaning them would change names that are written verbatim today.

Take familyName "Test Sans" and styleName "Semi Bold" with the other three names empty. The present lines write an empty text, and the new lines write "TestSans-SemiBold". With familyName "Test (Beta)" and an empty styleName, the present lines again write an empty text, while the new lines write "TestBeta", without a trailing hyphen. If font.name is "My Font", both versions write "My Font", blank included.

The filter can leave nothing of a part, for example when a family name is entirely outside ASCII. If that happens to the family, the composed name is empty, because a bare style such as "Bold" identifies no font, and the record is then written empty as it is now. If it happens to the style, the family stands alone. The character test works whether char is signed or unsigned: a byte of 128 or above is either negative, and so fails the comparison with the blank, or larger than 126, and so fails the upper bound. std::strchr would also match the terminating zero, but a zero byte has already failed the first comparison.

The tag, the record's position and its text form stay as they are, so a reader of kFontName needs no change. The comment above the fallback chain has to mention the new step. Tests should pin down the composed name, the missing style, a family with no usable characters, and the precedence of each of the three existing sources over the composed name. A name containing delimiters is worth a case as well.

@@ -94,6 +94,26 @@
   if (value && *value != 0) w.u16(tag, *value);
 }
 
+// The characters of the text that a PostScript name may hold: printable ASCII without blanks and
+// without the ten delimiters.
+std::string postScriptPart(const std::string& text) {
+  std::string part;
+  for (const char c : text) {
+    if (c > ' ' && c <= '~' && std::strchr("[](){}<>/%", c) == nullptr) part.push_back(c);
+  }
+  return part;
+}
+
+// "Family-Style" as a PostScript name, or the family alone when the style gives no characters.
+// Empty when the family gives none: a style alone does not identify a font.
+std::string composedFontName(const vn::FontNames& names) {
+  std::string name = postScriptPart(names.familyName);
+  if (name.empty()) return name;
+  const std::string stylePart = postScriptPart(names.styleName);
+  if (!stylePart.empty()) name += "-" + stylePart;
+  return name;
+}
+
 const std::vector<uint8_t>* findTable(const vn::Font& font, const char* tag) {
   // Returns null when the font has no table of that name.
   auto it = font.tables.find(tag);
@@ -113,10 +133,12 @@
   InfoWriter w(out, style);
 
   w.empty(tag::kFontInfoBegin);
-  // The font name falls back from the names to the font, then to the style.
+  // The font name falls back from the names to the font, then to the style. These three are written
+  // as they stand; the last resort is a name composed from the family and style names.
   std::string fontName = names.fontName;
   if (fontName.empty()) fontName = font.name;
   if (fontName.empty()) fontName = style.name;
+  if (fontName.empty()) fontName = composedFontName(names);
   w.text(kFontName, fontName);
   // Only one master is written. The reader requires 8 bytes per master, so the single double below
   // matches this count.
